The dense reference calculations in the sparse LU tests do more work than they need to. The rank elimination updates column-major storage row by row, evaluates the magnitude of its best candidate again for every comparison, and interchanges parts of the matrix that it has finished with. The observer products also step through the gain matrix across its columns. This cost grows with the cube of the order. Make both calculations cheaper without changing the ranks or products they deliver. Because other checks rely on the rank reference, also check it directly against small matrices whose rank is known by hand.

denseRank is the yardstick for a rank, so its answer matters more than its speed, but it is also cubic work done in an unfavourable order. Element (i, j) sits at i + j * n, so neighbours in a column are adjacent in memory and neighbours in a row are n doubles apart. The elimination fixes a row i and runs j from k to n - 1, which means that each update of at(i, j) and each read of at(k, j) jumps a whole column ahead. With n = 120 that is a stride of 960 bytes, so consecutive updates land on different cache lines and the loop is a poor candidate for vectorisation.

The search before it already runs in storage order, but it evaluates std::fabs(at(r, c)) again for every candidate. That recomputes an index and reloads a value that changes only when a larger entry turns up. A local that holds the largest magnitude removes this. I start it from at(k, k) and keep the strict comparison, so the first of several equal magnitudes is still the one chosen, and the sequence of pivots stays the same.

For the elimination I store the multipliers in column k and then update the later columns one at a time. Each element of the trailing block still gets at most one subtraction per step, with the same quotient and the same pivot-row entry, so the arithmetic is the same and only the order of the elements differs. This matters because the rank is decided by an exact comparison with 0.0. A blocked elimination or a tolerance would change the rounding or the meaning of the result, and neither belongs in a reference.

The present code skips a row when its multiplier is zero, which pays off on sparse input. The column order loses that test but gains the matching one: a column whose entry in the pivot row is zero needs no update. With full pivoting a multiplier of a finite matrix has magnitude at most 1, so the skipped product would be a zero and the column would keep its values. At most the sign of a zero can differ between the two orders, and neither std::fabs nor the comparison with 0.0 notices that.

The interchanges can start at k as well. Once step k begins, neither the search nor the elimination reads a row or column before k, and the function returns only a count, so swapping finished parts has no effect on the answer. Overwriting column k with multipliers is safe for the same reason. The matrix is a by-value argument, so the caller's numbers are untouched by any of this.

The observer products have a smaller version of the same problem. For fixed i the inner loop runs over l and reads gv[i + l * s.p], so with s.p = 2 and s.n = 3 the first output reads positions 0, 2 and 4. With l outside i, gv is read as 0, 1, then 2, 3, then 4, 5. Every y[i + j * s.p] still collects its terms for l = 0, 1, 2 in that order, so the rounding of the sums is unchanged. The gain here is modest, but it takes no more than exchanging two loops.

Take {1, 2, 2, 4} with n = 2. Both versions choose 4 at (1, 1), and after the interchanges the columns are {4, 2} and {2, 1}. The multiplier is 0.5 and the remaining element becomes 1 - 0.5 * 2 = 0, so both return 1. The present code also computes 2 - 0.5 * 4 in column 0, a value that nothing reads afterwards, whereas the new code leaves 0.5 there. For {0, 3, 2, 0} the pivot is 3 at (1, 0). After the row interchange the multiplier and the pivot-row entry of the second column are both zero, so either version keeps the 2 and returns 2.

The risk is a reference that goes wrong quietly, so it deserves checks with ranks worked out by hand. They should cover a zero matrix, a dependent column that cancels exactly, an empty first column, a full-rank case that needs an interchange, and a rank-deficient 3 x 3 matrix in which the skip applies while other columns are updated. Small integers keep the arithmetic of these cases exact. I would not assert a timing, since that depends on the machine and would make the suite unreliable.

@@ -97,18 +97,25 @@
     auto at = [&](int i, int j) -> double& { return a[i + j * n]; };
     for (int k = 0; k < n; ++k) {
         int r = k, c = k;
+        double largest = std::fabs(at(k, k));
         for (int j = k; j < n; ++j)
-            for (int i = k; i < n; ++i)
-                if (std::fabs(at(i, j)) > std::fabs(at(r, c))) r = i, c = j;
+            for (int i = k; i < n; ++i) {
+                const double magnitude = std::fabs(at(i, j));
+                if (magnitude > largest) largest = magnitude, r = i, c = j;
+            }
         // The largest remaining entry is zero, so the whole remaining block is, and the k pivots
         // found so far are the rank.
-        if (at(r, c) == 0.0) return k;
-        for (int j = 0; j < n; ++j) std::swap(at(k, j), at(r, j));
-        for (int i = 0; i < n; ++i) std::swap(at(i, k), at(i, c));
-        for (int i = k + 1; i < n; ++i) {
-            const double l = at(i, k) / at(k, k);
-            if (l == 0.0) continue;
-            for (int j = k; j < n; ++j) at(i, j) -= l * at(k, j);
+        if (largest == 0.0) return k;
+        // Rows and columns before k are not read again, so the interchanges start at k.
+        for (int j = k; j < n; ++j) std::swap(at(k, j), at(r, j));
+        for (int i = k; i < n; ++i) std::swap(at(i, k), at(i, c));
+        // Column k takes the multipliers. The later columns are then updated one by one, in the
+        // order in which their elements are stored.
+        for (int i = k + 1; i < n; ++i) at(i, k) /= at(k, k);
+        for (int j = k + 1; j < n; ++j) {
+            const double t = at(k, j);
+            if (t == 0.0) continue;
+            for (int i = k + 1; i < n; ++i) at(i, j) -= at(i, k) * t;
         }
     }
     return n;
@@ -222,6 +229,19 @@
         MatrixPtr full = sparseFromDense(randomMatrix(n, 0.04, random), n, n);
         EXPECT_EQ(SparseFullPivoting(full.get()), n) << n;
     }
+}
+
+// The rank reference itself, on small integers whose elimination is exact.
+TEST(DenseRank, RanksKnownByHand) {
+    EXPECT_EQ(denseRank(Dense(9, 0.0), 3), 0);
+    // The second column is twice the first.
+    EXPECT_EQ(denseRank({1, 2, 2, 4}, 2), 1);
+    // Needs a row interchange, after which the pivot row is zero beside the pivot.
+    EXPECT_EQ(denseRank({0, 3, 2, 0}, 2), 2);
+    // An empty first column.
+    EXPECT_EQ(denseRank({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3), 2);
+    // The third column is three times the first, and the second is zero in the first pivot row.
+    EXPECT_EQ(denseRank({1, 0, 1, 0, 2, 2, 3, 0, 3}, 3), 2);
 }
 
 TEST_F(SparseLUTest, HilbertConditionNumber) {
@@ -629,8 +649,8 @@
             if (x.empty() || y.empty()) continue;
             const int cols = static_cast<int>(x.size()) / s.n;
             for (int j = 0; j < cols; ++j)
-                for (int i = 0; i < s.p; ++i)
-                    for (int l = 0; l < s.n; ++l)
+                for (int l = 0; l < s.n; ++l)
+                    for (int i = 0; i < s.p; ++i)
                         y[i + j * s.p] += gv[i + l * s.p] * x[l + j * s.n];
         }
     }
